The registry tests do not pin down value types well. Nothing checks the type that GetDataType reports, and the stored JSON of expandable, binary and multi-string values is never inspected. The hand-written setup file also lacks those types. Setup programs write these files without going through TRegistry, so a change of form that TRegistry both writes and reads would still pass. Please cover the reported type, the stored form of those values, reading them from a hand-written file, a value replaced by one of another type, and the type reported for a malformed entry.

The store has two kinds of client. Code that uses TRegistry goes through its read and write methods, while setup programs put `%values.json` files in place themselves. The second kind depends on the JSON form as much as on the class, so a test of value types has to look at both sides.

The round-trip loop in the present tests compares `*value` with `row.Value` for every row. That proves that a second object gets back what the first one wrote, but it proves nothing about the form in between. If the writer and the reader changed together, the loop would still pass.

The lines after the loop that look into the JSON do so for `Text`, which must be a bare string, for `QwordHigh`, whose data must be the text 18446744073709551615, and for `DwordHigh`, whose type must be `REG_DWORD`. The expandable, binary and multi-string rows get no such check there. The header fixes their form as well: an object with the Windows type name, hexadecimal text for binary data, and an array of strings for a list.

A concrete case shows the gap. `Blob` holds the bytes 00, ff and 10, and the documented data for it is `00ff10`. Suppose TRegistry started to write Base64 and to read it too. The file would then hold `AP8Q`, and the round trip would still return the same three bytes. The present checks stay green, although a `Blob` entry written by a setup program in the documented form would now be misread. With the new lines, the comparison with `00ff10` fails at once.

For the other direction I extend the file that the test writes by hand. Today the visible entries are a plain string, a `reg_dword` of -2, a `REG_QWORD` given as the number 42 and an explicit `REG_SZ`. I add an expandable string, a DWORD of 4294967295, a QWORD given as decimal text, a binary value and a list of two names. These are the forms the header documents, so a reader that follows it has to accept them.

The DWORD 4294967295 earns its place beside the existing -2. The header allows numbers from -2147483648 to 4294967295, and the present entry exercises only the negative part of that range. Under the present lines a reader that forced the JSON number into a signed int could go unnoticed in this test. Under the new lines the value must equal `TRegValue::Dword(0xFFFFFFFFu)`, so such a reader fails.

I compare whole `TRegValue` objects for the new entries instead of one field at a time. The struct has a defaulted equality operator, so a single comparison covers the type, the text, the strings, the number and the bytes. I also assert that the optional holds a value before I dereference it, with the entry's name in the failure message. That way a missing entry is reported by name.

`GetDataType` needs its own checks, because a caller may ask for a type without reading the value. The round-trip loop is the cheapest place: each row already carries its expected `Type`, so one comparison per row covers all the types in the table. The hand-written entries get the same comparison, which ties the type to the file and not only to what TRegistry wrote.

Replacement is the remaining case where type matters. A value that starts as a DWORD and is then written as a string must not keep the old type or the old JSON object. I use one value and walk it through DWORD, expandable string, QWORD and plain string, and I check the reported type after each write. Before the first write the type must be `REG_NONE`, which the header promises for a value that does not exist.

I also look at the file during that walk. After `WriteExpandString` under the spelling `VALUE`, the member is still found as `Value`, with type `REG_EXPAND_SZ` and data `%ProgramFiles%\App`, because an existing value keeps its first spelling and the store does not expand variables. After the final `WriteString` the member must be a bare JSON string. A leftover object with stale type data would be caught there.

The read methods get checks at the same steps. `ReadString` on the DWORD and `ReadInteger` on the expandable string both have to raise `ERegistryException`. The QWORD step is the more interesting one: 7 would fit an int, but the header says `ReadInteger` raises for any type other than `REG_DWORD`, so a quiet narrowing would be a change of behaviour. I use `EXPECT_THROW` and leave the message wording alone, since the type is what this case is about.

The malformed entry needs care, because it names a type that its data does not match. `Bad` says `REG_DWORD` but its data is the text `many`, and the present test already requires `ValueExists` to be false for it. So `GetDataType` should give `REG_NONE`, `ReadValue` should give nothing, and `ReadInteger` should raise. The neighbouring `Good` entry must still report `REG_SZ`. This follows from the header if all these methods share one notion of existence, which is probably how they are built.

Some things I deliberately do not fix in the tests. The header calls binary data hexadecimal without settling the letter case, so I lower the text before comparing it. For `DwordHigh` I require only that the data is a JSON number, because both -1 and 4294967295 are legal spellings of the same 32 bits. Insisting on one of them would turn a writer's choice into a rule that the format does not state.

I considered comparing the whole values file with a fixed byte string, as the test for the malformed file does. There it fits, because the point is that the bytes do not change. Here it would also pin whitespace and member order, which no reader of the JSON relies on. Parsing the file and checking its members tests the documented form and nothing beyond it. No production code has to change for any of this.

@@ -81,6 +81,8 @@
         const auto value = reg.ReadValue(QString::fromUtf8(row.Name));
         ASSERT_TRUE(value) << row.Name;
         EXPECT_EQ(*value, row.Value) << row.Name;
+        // The type can also be asked for without reading the value.
+        EXPECT_EQ(reg.GetDataType(QString::fromUtf8(row.Name)), row.Value.Type) << row.Name;
     }
     // ReadInteger returns the 32-bit DWORD as signed, so 0xFFFFFFFF reads back as -1.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("DwordHigh")), -1);
@@ -95,6 +97,32 @@
               QStringLiteral("18446744073709551615"));
     EXPECT_EQ(file.value(QStringLiteral("DwordHigh")).toObject().value(QStringLiteral("type")).toString(),
               QStringLiteral("REG_DWORD"));
+    // The other typed values carry their Windows type names too.
+    const struct {
+        const char* Name;
+        const char* Type;
+    } typeNames[] = {
+        {"Expand", "REG_EXPAND_SZ"},
+        {"QwordHigh", "REG_QWORD"},
+        {"Blob", "REG_BINARY"},
+        {"EmptyBlob", "REG_BINARY"},
+        {"List", "REG_MULTI_SZ"},
+    };
+    for (const auto& row : typeNames) {
+        EXPECT_EQ(file.value(QString::fromUtf8(row.Name)).toObject().value(QStringLiteral("type")).toString(),
+                  QString::fromUtf8(row.Type)) << row.Name;
+    }
+    const auto data = [&](const char* name) {
+        return file.value(QString::fromUtf8(name)).toObject().value(QStringLiteral("data"));
+    };
+    // DWORD data is a JSON number. Whether 0xFFFFFFFF is spelled 4294967295 or -1 is left open.
+    EXPECT_TRUE(data("DwordHigh").isDouble());
+    // Binary data is hexadecimal; the letter case of the digits is not part of the form.
+    EXPECT_EQ(data("Blob").toString().toLower(), QStringLiteral("00ff10"));
+    // A list is an array of strings, and its empty string keeps its place.
+    EXPECT_TRUE(data("List").isArray());
+    EXPECT_EQ(data("List").toVariant().toStringList(),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c d")}));
 }
 
 // The file is written by hand rather than by TRegistry. It checks that type names match in any
@@ -107,6 +135,11 @@
               R"({"DisplayVersion": "9.2.0.1",
                   "EstimatedSize": {"type": "reg_dword", "data": -2},
                   "Stamp": {"type": "REG_QWORD", "data": 42},
+                  "InstallLocation": {"type": "REG_EXPAND_SZ", "data": "%ProgramFiles%\\App"},
+                  "Limit": {"type": "REG_DWORD", "data": 4294967295},
+                  "Serial": {"type": "REG_QWORD", "data": "18446744073709551615"},
+                  "Blob": {"type": "REG_BINARY", "data": "00ff10"},
+                  "Names": {"type": "REG_MULTI_SZ", "data": ["a", "b"]},
                   "Path": {"type": "REG_SZ", "data": "C:\\Tamrix"}})");
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -114,6 +147,23 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("DisplayVersion")), QStringLiteral("9.2.0.1"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("EstimatedSize")), -2);
     EXPECT_EQ(reg.ReadValue(QStringLiteral("Stamp"))->Number, 42u);
+    // The other documented forms: each entry gives the value TRegistry itself would have written.
+    const struct {
+        const char* Name;
+        TRegValue Value;
+    } typed[] = {
+        {"InstallLocation", TRegValue::ExpandString(QStringLiteral("%ProgramFiles%\\App"))},
+        {"Limit", TRegValue::Dword(0xFFFFFFFFu)},
+        {"Serial", TRegValue::Qword(0xFFFFFFFFFFFFFFFFull)},
+        {"Blob", TRegValue::Binary(QByteArray("\x00\xff\x10", 3))},
+        {"Names", TRegValue::MultiString({QStringLiteral("a"), QStringLiteral("b")})},
+    };
+    for (const auto& row : typed) {
+        const auto value = reg.ReadValue(QString::fromUtf8(row.Name));
+        ASSERT_TRUE(value) << row.Name;
+        EXPECT_EQ(*value, row.Value) << row.Name;
+        EXPECT_EQ(reg.GetDataType(QString::fromUtf8(row.Name)), row.Value.Type) << row.Name;
+    }
     EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), QStringLiteral("C:\\Tamrix"));
 }
 
@@ -222,6 +272,46 @@
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("K")) << "a failed open keeps the open key";
 }
 
+// One value is written again and again with another type. The type reported, the reads allowed and
+// the entry in the file must always be those of the last write.
+TEST_F(Registry, AValueTakesTheTypeOfItsLastWrite)
+{
+    const QString name = QStringLiteral("Value");
+    const auto stored = [&] {
+        return QJsonDocument::fromJson(ReadFile(ValuesFile(QStringLiteral("K")))).object().value(name);
+    };
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+    EXPECT_EQ(reg.GetDataType(name), REG_NONE);
+
+    reg.WriteInteger(name, -2);
+    EXPECT_EQ(reg.GetDataType(name), REG_DWORD);
+    EXPECT_EQ(reg.ReadInteger(name), -2);
+    EXPECT_THROW(reg.ReadString(name), ERegistryException);
+
+    // Another spelling replaces the same entry, and the text is kept unexpanded.
+    reg.WriteExpandString(QStringLiteral("VALUE"), QStringLiteral("%ProgramFiles%\\App"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("value")), REG_EXPAND_SZ);
+    EXPECT_EQ(reg.ReadString(name), QStringLiteral("%ProgramFiles%\\App"));
+    EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+    EXPECT_EQ(stored().toObject().value(QStringLiteral("type")).toString(), QStringLiteral("REG_EXPAND_SZ"));
+    EXPECT_EQ(stored().toObject().value(QStringLiteral("data")).toString(),
+              QStringLiteral("%ProgramFiles%\\App"));
+
+    // ReadInteger takes a DWORD only, even when the QWORD's number would fit.
+    reg.WriteValue(name, TRegValue::Qword(7));
+    EXPECT_EQ(reg.GetDataType(name), REG_QWORD);
+    EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+
+    // Back to REG_SZ, the entry is a bare string again.
+    reg.WriteString(name, QStringLiteral("plain"));
+    EXPECT_EQ(reg.GetDataType(name), REG_SZ);
+    EXPECT_TRUE(stored().isString());
+    EXPECT_EQ(stored().toString(), QStringLiteral("plain"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{name});
+}
+
 // One entry's data does not fit its type. The good entry stays readable and the bad one reads as
 // absent. The file is then left alone: a write throws, a delete fails, and the bytes compare equal
 // afterwards.
@@ -235,6 +325,11 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Good")), QStringLiteral("yes"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Bad")));
+    // The bad entry does not pass for the type it names either.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Bad")), REG_NONE);
+    EXPECT_FALSE(reg.ReadValue(QStringLiteral("Bad")).has_value());
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Bad")), ERegistryException);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Good")), REG_SZ);
     EXPECT_THROW(reg.WriteString(QStringLiteral("New"), QStringLiteral("x")), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Good")));
     EXPECT_EQ(ReadFile(ValuesFile(QStringLiteral("K"))), text);
